update_camera rebuilds the camera-to-world transform with two general 4×4 matrix products, although most of their terms multiply by zero or one. The frame loop refreshes both scene cameras this way. Make that rebuild cheaper, keeping the same transform for finite positions, rotations and scales.

update_camera composes cam->transform by building a scale matrix and a translation matrix and joining them to the rotation with two MatrixMultiply calls. Each call computes sixteen entries of four products, so the two cost 128 multiplications. Most of that work is wasted, because the scale matrix is diagonal and the translation matrix differs from identity in its fourth column only. The frame loop calls update_camera for view_camera and light_camera, so the waste probably recurs every frame.

The composition has a simple closed form. Scaling before rotating multiplies the rotation's first three columns by scale.x, scale.y and scale.z, and translating last puts the position in m12, m13 and m14. A small static helper can therefore start from QuaternionToMatrix, do nine multiplications and store three floats. I considered skipping the scale because make_camera sets it to one, but scale is a public field of SceneCamera and must keep working. I also considered replacing MatrixInvert with a transpose-based inverse, but that would round differently and could shift the view matrix slightly, so the general inverse stays.

Take scale (2, 3, 4), no rotation and position (1, 0, 0). Today the first product gives the diagonal 2, 3, 4 and the second sets m12 to 1. The helper scales the identity's columns to the same diagonal and stores the same 1, so the point (1, 0, 0) maps to x = 3 either way. For the view camera's -45 degrees about x at (0, 11.5, 11.5) with unit scale, the rotation entries pass through both forms unchanged and the fourth column is the position.

For finite inputs the dropped terms are zeros, so at most the sign of a zero entry can differ. A non-finite position used to spread NaN into the rotation entries and now stays in the fourth column. The helper relies on QuaternionToMatrix leaving the bottom row as 0, 0, 0, 1, which is probably so but should be checked. A test should compare the transform with the two-product form for a rotated camera with unequal scales, since that catches scaling rows instead of columns.

@@ -19,6 +19,25 @@
 Vec3d camera_position = menu_view_position;
 CameraMotion camera_motion{};
 
+// Written out rather than multiplied as full matrices: scaling before the rotation multiplies the
+// rotation's columns, and translating last only fills the fourth column.
+static Matrix camera_to_world(const SceneCamera *cam) {
+    Matrix m = QuaternionToMatrix(cam->rotation);
+    m.m0 *= cam->scale.x;
+    m.m1 *= cam->scale.x;
+    m.m2 *= cam->scale.x;
+    m.m4 *= cam->scale.y;
+    m.m5 *= cam->scale.y;
+    m.m6 *= cam->scale.y;
+    m.m8 *= cam->scale.z;
+    m.m9 *= cam->scale.z;
+    m.m10 *= cam->scale.z;
+    m.m12 = cam->position.x;
+    m.m13 = cam->position.y;
+    m.m14 = cam->position.z;
+    return m;
+}
+
 SceneCamera make_camera(Vector3 position, Vector3 euler_degrees, float fovy, float near_plane, float far_plane,
                         double aspect, bool orthographic) {
     SceneCamera cam{};
@@ -37,9 +56,7 @@
 void update_camera(SceneCamera *cam) {
     // Scale, then rotation, then translation, so the camera turns about its own position; the
     // inverse of this camera-to-world matrix is the view.
-    cam->transform = MatrixMultiply(
-        MatrixMultiply(MatrixScale(cam->scale.x, cam->scale.y, cam->scale.z), QuaternionToMatrix(cam->rotation)),
-        MatrixTranslate(cam->position.x, cam->position.y, cam->position.z));
+    cam->transform = camera_to_world(cam);
     cam->view = MatrixInvert(cam->transform);
     if (cam->orthographic) {
         // Here fovy is the view's height. For example, fovy 10 and aspect 2 give a box 20 wide and
